When the audio server pauses the microphone during a recording, the pause reaches only the service's panel callback. Someone with the panel out of sight can talk on for minutes while the microphone records nothing. A pause that lasts ten seconds should also be told in a notification, which says whether system audio is still being recorded. Once the microphone goes on after such a notification, a second one should say so and name the stretch that is missing. Shorter pauses should stay as quiet as they are today, and what the panel receives should not change.

The handler for a paused microphone does two things while the service is recording: it writes a log line and it calls `onMicPaused` on the service. The neighbouring comment about gaps says that a pause showed while it lasted, and that is true only for someone who looks at the panel. Nothing in the handler reaches a user who works in another window.

That matters because a pause is silent loss. The service describes `onMicPaused` as the state in which nothing is recorded meanwhile. The gap handler adds the stretch to `m_memo.captureGaps`, but the recorder reports the gap only once capture went on or at the stop. By then the words are gone, and the user can no longer unmute a device or choose another one.

I don't want to notify on every pause. An audio server may suspend a source for a moment, and a pair of notifications for a two-second pause would be noise about something the panel already shows. So I wait until the pause has lasted ten seconds, which is `longPauseMs`. The number is a judgement: long enough to skip brief suspensions, short enough that only a few sentences are lost before the user hears of it.

The waiting needs state: when the pause began, whether it has been told, and a timer. I put this into a small `LongPauseNotice` class in the unnamed namespace of the source file, because no other code has any use for it. The declaration of `SessionCaptureEvents` therefore stays as it is, and the handler itself gains only one call.

`LongPauseNotice` is a `QObject` and a child of the `SessionCaptureEvents` that creates it. That settles its lifetime. The handler captures the raw pointer next to the `QPointer`, and it uses the raw pointer only after checking `self`. While the parent lives, so does the child; once the parent is destroyed, the `QPointer` is null and the timer is gone with the child. A bare `QTimer::singleShot` would also be dropped with its context object, but it could not be stopped when the microphone goes on, so it would need a counter to recognise a stale shot.

Take a voice memo whose `startedMonotonic` is 100, where the server pauses the microphone at capture time 135 and lets it go on at 159. Under the present lines the log gets two entries from the paused handler, `onMicPaused` is called with true and then with false, and no notification appears. With the new lines those calls stay the same. About ten seconds into the pause a notification titled "Microphone paused" says: "The sound server paused the microphone. Until it goes on, nothing is recorded."

At 159 the same example gives a second notification, "Microphone recording again". Its body starts with "Recording from the microphone goes on." and continues with the text of `CaptureGaps::sentence` for 135 to 159. That function counts times from the recording's start, so it names 0:35 to 0:59. I reuse it because the gap handler already builds its panel text with it, and one wording for missing audio is better than two.

For a pause of four seconds, the present and the new lines give the same outcome. `setPaused(true)` starts the timer, `setPaused(false)` stops it before it fires, and `told` is still false, so no notification is posted. The resume notice depends on `told` on purpose: a message that the microphone is back makes no sense to someone who was not told that it had stopped.

The first notification has to be honest about the other source. In a meeting, system audio can go on while the microphone is paused, and "nothing is recorded" would then be wrong and alarming. I ask the recorder's `isSystemAudioCaptureRunning()` at the moment the notice is posted and say "only system audio is recorded" when it is true. I prefer this to the capture mode, because the mode only tells what the session wants, while the recorder knows whether the system stream is there.

A stop during a pause needs care. The timer may still be running when the service leaves its recording state, so `tellPaused` asks `recording()` again before it says anything. That check alone would not be enough if the same object served a second recording started within the ten seconds, because the service would then be recording again. Each pause therefore keeps the `startedMonotonic` of the recording it belongs to, and a pause of an earlier recording counts as none. In particular, it does not keep the next recording's own pause from being timed.

A repeated report of the same pause is also covered. If the recorder says paused twice without a resume in between, the second call returns early. The original start time and the `told` flag survive, so the user doesn't get the same notification twice and the named stretch isn't shortened.

I also considered posting the resume notice from `micGapHandler`, since it receives the exact bounds. The recorder also reports a gap at the stop, for audio missing at that point, and a notice that recording goes on would be false there. The paused handler called with false states precisely the event I want to tell. The price is that my bounds come from `captureTimeNow()` when the reports arrive, so they can differ slightly from the gap that is stored in the memo. For a sentence in whole seconds I accept that.

In the paused handler I call `setPaused` before `onMicPaused`. The service's callback belongs to other code, and I would rather have finished with my own state before it runs. One thing still has to be checked: when the stream moves from a paused source to a running one, the recorder probably reports the pause as over. If it didn't, the panel would show a stale pause as well, so the right place to mend that would be the recorder.

A test should pin down four cases. A pause that ends before ten seconds posts no notification, and `onMicPaused` still gets true and false. A longer one posts exactly one notification while it lasts and one when it ends, the latter with the missing stretch. With a running system stream, the first text mentions system audio. Finally, a pause that is still open when the recording stops produces no notification afterwards, even if another recording starts at once.

@@ -4,7 +4,8 @@
  * nothing once it is gone. Several also do nothing unless the service is in its recording state.
  * Levels are forwarded to the service's own callbacks, gaps go into the session's memo, and chunks
  * go straight to the shared router. A microphone start error is a failed start, unless
- * setMicRestarting marked the start as a restart on another device.
+ * setMicRestarting marked the start as a restart on another device. A pause of the microphone goes
+ * to the service's callback at once, and is told in a notification too when it lasts.
  */
 #include "Services/VoiceTranscription/Session/SessionCaptureEvents.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCaptureEvents, "VoiceTranscription")
@@ -30,6 +34,87 @@
 {
     qCInfo(lcCaptureEvents).noquote() << QStringLiteral("[VoiceTranscription] ") + message;
 }
+
+// How long a pause of the microphone lasts before a notification tells it; the panel shows it at once.
+constexpr int longPauseMs = 10000;
+
+struct MicPause {
+    double since = 0; // capture time
+    double recordingStartedAt = 0; // which recording it belongs to
+    bool told = false; // a notification told it
+};
+
+// Tells a pause of the microphone that lasts longPauseMs in a notification, and then its end with
+// the stretch that is missing. A shorter pause is not told here. Main thread; a child of the
+// session's SessionCaptureEvents, so its timer never outlives that object.
+class LongPauseNotice : public QObject {
+public:
+    LongPauseNotice(VoiceTranscriptionRecorder& recorder, const MemoLanding::Memo& memo,
+        std::function<bool()> recording, QObject* parent)
+        : QObject(parent)
+        , m_recorder(recorder)
+        , m_memo(memo)
+        , m_recording(std::move(recording))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(longPauseMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tellPaused(); });
+    }
+
+    void setPaused(bool paused)
+    {
+        if (paused)
+            begin();
+        else
+            end();
+    }
+
+private:
+    // A pause that was still open when an earlier recording stopped counts as none.
+    bool pausedInThisRecording() const
+    {
+        return m_pause && m_pause->recordingStartedAt == m_memo.startedMonotonic;
+    }
+
+    void begin()
+    {
+        // The same pause reported again keeps its start, and is not told twice.
+        if (pausedInThisRecording())
+            return;
+        m_pause = MicPause { m_recorder.captureTimeNow(), m_memo.startedMonotonic, false };
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        if (pausedInThisRecording() && m_pause->told) {
+            UserNotifier::notify(QStringLiteral("Microphone recording again"),
+                QStringLiteral("Recording from the microphone goes on. ")
+                    + CaptureGaps::sentence({ CaptureGaps::Gap { m_pause->since, m_recorder.captureTimeNow(), true } },
+                        m_memo.startedMonotonic));
+        }
+        m_pause.reset();
+    }
+
+    void tellPaused()
+    {
+        // The recording may have stopped, or another one begun, while the timer ran.
+        if (!m_recording() || !pausedInThisRecording())
+            return;
+        m_pause->told = true;
+        UserNotifier::notify(QStringLiteral("Microphone paused"),
+            m_recorder.isSystemAudioCaptureRunning()
+                ? QStringLiteral("The sound server paused the microphone. Until it goes on, only system audio is recorded.")
+                : QStringLiteral("The sound server paused the microphone. Until it goes on, nothing is recorded."));
+    }
+
+    VoiceTranscriptionRecorder& m_recorder;
+    const MemoLanding::Memo& m_memo;
+    std::function<bool()> m_recording;
+    QTimer m_timer;
+    std::optional<MicPause> m_pause; // the pause that has not ended yet
+};
 
 } // namespace
 
@@ -55,6 +140,8 @@
     // is destroyed; the QPointer turns null then, and every main-thread handler checks it first.
     QPointer<SessionCaptureEvents> self(this);
     VoiceTranscriptionRecorder& recorder = m_recorder;
+    // A child of this object: the paused handler may use it whenever self is not null.
+    auto* longPause = new LongPauseNotice(recorder, m_memo, [this] { return recording(); }, this);
     recorder.setLevelsWanted(false);
     recorder.audioLevelCallback = [self](float level) {
         if (self && self->m_service.audioLevelCallback)
@@ -92,10 +179,12 @@
         log(QStringLiteral("chosen microphone ") + chosen.uid + QStringLiteral(" not connected; recording from ") + recordingFrom.uid);
         UserNotifier::notify(QStringLiteral("Microphone not connected"), micSourceMissingMessage(chosen, recordingFrom));
     };
-    recorder.micPausedHandler = [self](bool paused) {
+    // The service's callback hears of every pause at once; longPause notifies only of one that lasts.
+    recorder.micPausedHandler = [self, longPause](bool paused) {
         if (!self || !self->recording())
             return;
         log(paused ? QStringLiteral("the audio server paused the microphone") : QStringLiteral("the microphone goes on"));
+        longPause->setPaused(paused);
         if (self->m_service.onMicPaused)
             self->m_service.onMicPaused(paused);
     };
@@ -106,7 +195,8 @@
             return;
         self->m_memo.captureGaps.add(from, to, paused);
         log(QStringLiteral("nothing was recorded for %1 s").arg(to - from, 0, 'f', 2));
-        // A pause showed while it lasted; audio lost is named on the panel once it is known.
+        // A pause showed while it lasted, and a long one was notified by LongPauseNotice; audio
+        // lost is named on the panel once it is known.
         if (!paused && self->recording() && self->m_service.onMicGap)
             self->m_service.onMicGap(
                 CaptureGaps::sentence({ CaptureGaps::Gap { from, to, paused } }, self->m_memo.startedMonotonic));
